When a file is written straight under its final name and an exception such as std::bad_alloc interrupts the work, the unfinished file stays in the directory. It should be removed then too, as it is when a failure is returned, with the exception still reaching the caller.

In the in-place write, cleanup hangs on one lambda, `abandon`, which closes the descriptor, unlinks the name and hands the failure back. It runs only where the code reaches a `return abandon(...)`. An exception takes none of those returns, so nothing calls `unlinkat`, and the file that the exclusive create made stays under its final name. std::bad_alloc is the one exception that install/ lets through, and it can come from the `beforeRename` callback, from the step that fills the file, or from the strings that `failure_from_errno` builds before `abandon` is even entered.

I want the removal tied to scope exit. A try/catch around each call that may throw would need repeating, and would still miss the allocation in the arguments of `abandon`. So I turn `abandon` into a small local struct with the same call syntax, which keeps the existing `return abandon(...)` statements valid. Its destructor removes the file if `pending` is still set. I do not translate the exception into a `Failure`: callers of `write_entry` are already told that std::bad_alloc may pass through, and that should stay so.

Take the name "a.dot" and a `beforeRename` that throws std::bad_alloc. Today the file has been closed by then, the exception leaves the function, and "a.dot" remains. With the struct, the destructor sees `pending` true, unlinks "a.dot", and the exception carries on. If `beforeRename` instead returns a failure of kind `kCancelled`, the file is unlinked and that failure is returned, both today and afterwards.

The removal must happen only once, because a second `unlinkat` could hit a file that someone else has since created under that name. `remove` therefore clears `pending` first. The success path has to clear it as well, just before the final return, or every good file would vanish. The struct is declared after `file`, so it is destroyed while `file` is still alive, and the order stays close, then unlink. Tests should pin down a throwing fill and a throwing `beforeRename`, each leaving no file and passing the exception on, a refusal with exactly one `unlinkat`, and a success that keeps the file.

@@ -48,11 +48,26 @@
     taken = error == EEXIST;
     return failure_from_errno(error, "open", name);
   }
-  auto abandon = [&](Failure failure) {
-    file.reset();
-    g_sys.unlinkat(at, name.c_str(), 0);
-    return failure;
-  };
+  // Removes the unfinished file: called with the failure that ends the write,
+  // or by its destructor when an exception (std::bad_alloc) ends it.
+  struct Abandon {
+    int at;
+    const std::string& name;
+    UniqueFd& file;
+    bool pending;  // the file is neither finished nor removed yet
+    ~Abandon() {
+      if (pending) remove();
+    }
+    Failure operator()(Failure failure) {
+      remove();
+      return failure;
+    }
+    void remove() {
+      pending = false;
+      file.reset();
+      g_sys.unlinkat(at, name.c_str(), 0);
+    }
+  } abandon{at, name, file, true};
   if (options.mode >= 0 && !modeFromCreate && g_sys.fchmod(file.get(), static_cast<mode_t>(options.mode)) != 0) {
     return abandon(failure_from_errno(errno, "fchmod", name));
   }
@@ -74,6 +89,7 @@
     const Failure refusal = options.beforeRename(status_from(0, st));
     if (refusal.failed()) return abandon(refusal);
   }
+  abandon.pending = false;
   return Failure();
 }
 
